The NVMe and SCSI firmware download tests work out the size of each expected piece from the loop that reads the sent commands, so they never say how many downloads an image should take. A surplus SCSI download of length 0 passes, and an NVMe activation sent between two downloads is not noticed by the order check. Please have both tests state the expected downloads for each image size and check their number and, for NVMe, that activation follows them. Also cover images that fill two downloads exactly, and give the cases readable names instead of numbers.

Both download tests have the same structure. They run an update, pick the download commands out of the journal, and walk through whatever was picked. Inside the loop, the expected size of a piece is computed from the image size minus the running offset, capped at 1024 dwords for NVMe and at 4096 bytes for SCSI. The only statement about the whole sequence is the check of `offset` after the loop.

The cause of the weakness is that the loop is driven by what was sent. The test never holds a list of what should have been sent, so the number of downloads is not an expectation of its own. It is only implied by the final offset, and that implication has holes.

The clearest hole is in the SCSI test. Take an image of 4096 bytes and suppose the update sends a second 0x3B command with offset 4096 and length 0, carrying 4096 zeros. In the present loop `length` becomes the minimum of 0 and 4096, which is 0, so the expected CDB has exactly that offset and length. The transfer length is 4096 as expected, and the digest of a piece behind the image is that of zeros. `offset` grows by 0 and still equals 4096, so as long as the time-out matches too, the test accepts a command that should not be there.

In the NVMe test a surplus download is caught, but in a confusing way. For 29 bytes the first piece is 8 dwords and `offset` becomes 32. On a second 0x11 command, the unsigned expression `GetParam() - offset + 3` wraps round to 0, `dwords` is 0, and the expected Cdw10 is `dwords - 1`, the largest `std::size_t`. The digest is then requested at offset 32 of a 29-byte image. The failure would be about absurd numbers and not about one download too many.

The order check has a gap as well. The comment says that the 0x10 command comes after every download, but the assertion only looks at `steps.back()`. For 4097 bytes, the sequence 0x11, 0x10, 0x11, 0x10 satisfies it, because the download loop picks only 0x11 commands and the last step is still an activation. The revision checks further down might catch such a run, but that would depend on how the simulated drive treats an early activation.

My solution is to write the expected pieces into each case. A small `PieceCase` holds a name, the image size in bytes, and the lengths of the downloads in sending order. `AtaCase` already stands in this file as a named case structure, so a structure of that kind is familiar here. The lengths are in dwords for NVMe and in bytes for SCSI, because those are the units in which the commands carry them.

I considered keeping the computed sizes and adding a computed count, such as the image size divided by 4096 and rounded up. That would close the surplus download, but the expectation would again be arithmetic that resembles the sender's own, and a reader would still have to do the division to learn what a case means. With 20001 bytes, the list 1024, 1024, 1024, 1024, 905 says directly what goes to the drive.

One structure for both command sets is enough, since the fields are the same and only the unit differs. I do not merge the two test bodies, though. NVMe pads to whole dwords and advances `offset` by the padded size, while SCSI transfers a full 4096 bytes each time and advances by the unpadded length. A shared loop would need switches for both, and would hide the difference that these tests exist to show.

In the SCSI test the count is asserted before the loop. For the surplus command above, the assertion compares 2 downloads with 1 expected piece and stops there. `ASSERT_EQ` is the right form, because the loop indexes `downloads` by the position in `pieces`, and with too few downloads it would read behind the end of the vector.

For NVMe I assert the number of 0x11 commands first, and then that `steps`, which holds downloads and activations together, is longer than the list of pieces. The loop walks the first `pieces.size()` entries of `steps` and expects opcode 0x11 in each. Together these checks mean that every activation comes after the last download. For the sequence 0x11, 0x10, 0x11, 0x10, the entry at index 1 has opcode 0x10 where 0x11 is expected, and the test fails. I deliberately do not require exactly one 0x10 command, since the present checks do not establish that number.

The final checks of `offset` stay, with a somewhat different role. Since the sizes now come from the case, they confirm that the listed pieces add up to the image: to 32 for 29 bytes under NVMe, and to exactly 29 under SCSI. A typing mistake in the table is therefore caught even if a command happened to agree with it. The old remark about a run without any 0x11 command no longer fits there, because the count assertion reports that case first.

The existing sizes remain as they are, and a few more follow from the same limits. Both sets get 8192 bytes, which fills two downloads exactly; today 4096 is the only exact fit, and it needs just one. This is the natural place for a sender to add an empty piece by mistake. NVMe also gets 4101 bytes, where the remainder of 5 bytes becomes 2 dwords, and SCSI gets 4095 bytes, one byte short of a full piece.

The cases now carry names, so a failing test reads `Images/NvmeDownloadTest.SendsPagesAndActivates/OneByteMore` and no longer ends in an index. Anyone who filters these tests by number has to use the name instead. In return, a new case in the middle of the table no longer shifts the numbers of the others. The names must be unique within a set and consist of letters and digits, because GoogleTest requires that of parameter names.

The checks of Cdw10 and Cdw11, the namespace, the CDB bytes, transfer lengths, digests and the SCSI time-out keep their form, because `entry`, `dwords`, `length` and `offset` keep their names and meaning. What has to be confirmed is that the stated counts match the update as it stands. For the NVMe sizes in use today, the present checks already force them. For SCSI they follow unless the sender emits an empty download, which is precisely what the test should refuse.

@@ -44,6 +44,16 @@
             image.begin() + static_cast<std::ptrdiff_t>(end), piece.begin());
   return Simulator::Digest(piece.data(), piece.size());
 }
+
+// An image, and the downloads that it takes on an NVMe or a SCSI drive.
+struct PieceCase {
+  const char* name;
+  std::size_t size;  // of the image, in bytes
+  // The length that each download command tells, in sending order, in the unit of the command set:
+  // dwords for NVMe, where the last one is rounded up, and bytes for SCSI. For example, 4097 bytes
+  // are {1024, 1} for NVMe and {4096, 1} for SCSI.
+  std::vector<std::size_t> pieces;
+};
 
 // ---- ATA ----
 
@@ -234,19 +244,28 @@
 
 // ---- NVMe ----
 
-class NvmeDownloadTest : public testing::TestWithParam<std::size_t> {};
+class NvmeDownloadTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(NvmeDownloadTest, SendsPagesAndActivates) {
-  FirmwareScene scene(NvmeSpec(), GetParam());
+  FirmwareScene scene(NvmeSpec(), GetParam().size);
   const auto run = RunScene(scene, nullptr, 0);
   EXPECT_EQ(run.code, Status::Completed);
+  const auto& pieces = GetParam().pieces;
+  // The downloads are counted before any of them is looked at, so a missing or a surplus one is
+  // reported as such.
+  ASSERT_EQ(Pick(run.commands, {0x11}).size(), pieces.size());
+  // Downloads and activations together, in sending order. As many entries as there are pieces must
+  // be downloads at the front, which leaves no activation before or between them.
+  const auto steps = Pick(run.commands, {0x10, 0x11});
+  ASSERT_GT(steps.size(), pieces.size());
   std::size_t offset = 0;
-  for (const auto& entry : Pick(run.commands, {0x11})) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& entry = steps[i];
     SCOPED_TRACE(entry.Text());
-    // Each download carries at most 1024 dwords, and the remainder is rounded up to whole dwords.
+    EXPECT_EQ(entry.Opcode(), 0x11);
     // For 4097 bytes, the second piece is 1 dword at offset 4096, so Cdw10 is 0 and Cdw11 is 1024,
     // and its digest covers one image byte and three zeros.
-    const auto dwords = std::min<std::size_t>((GetParam() - offset + 3) / 4, 1024);
+    const auto dwords = pieces[i];
     // Cdw10 holds the dword count minus one; Cdw11 holds the offset in dwords.
     EXPECT_EQ(entry.Cdw(10), dwords - 1);
     EXPECT_EQ(entry.Cdw(11), offset / 4);
@@ -255,13 +274,12 @@
     EXPECT_EQ(entry.dataDigest, PieceDigest(scene.image, offset, dwords * 4));
     offset += dwords * 4;
   }
-  // This also catches a run that sent no 0x11 at all, since the loop would leave offset at 0; for
-  // 29 bytes the offset must end at 32.
-  EXPECT_EQ(offset, (GetParam() + 3) / 4 * 4);
-
-  const auto steps = Pick(run.commands, {0x10, 0x11});
-  // The 0x10 command comes after every download, and the drive keeps the old revision until it is
-  // power cycled.
+  // The pieces of the case must add up to the image, rounded up to whole dwords; for 29 bytes the
+  // offset must end at 32.
+  EXPECT_EQ(offset, (GetParam().size + 3) / 4 * 4);
+
+  // The run ends with the 0x10 command, and the drive keeps the old revision until it is power
+  // cycled.
   EXPECT_EQ(steps.back().Opcode(), 0x10);
   EXPECT_EQ(steps.back().Cdw(10), 0x09u);
   EXPECT_EQ(std::string(scene.drive.State().firmware), kOldRevision);  // until its reset
@@ -270,8 +288,17 @@
   EXPECT_TRUE(scene.IsMediumUntouched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, NvmeDownloadTest,
-                         testing::Values(29, 32, 4095, 4096, 4097, 4100, 20'001));
+// A command carries at most 1024 dwords, which are 4096 bytes. An image that fills its last
+// command exactly, as OnePage and TwoPages do, gets no empty one behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Images, NvmeDownloadTest,
+    testing::Values(
+        PieceCase{"PartOfADword", 29, {8}}, PieceCase{"WholeDwords", 32, {8}},
+        PieceCase{"OneByteLess", 4095, {1024}}, PieceCase{"OnePage", 4096, {1024}},
+        PieceCase{"OneByteMore", 4097, {1024, 1}}, PieceCase{"OneDwordMore", 4100, {1024, 1}},
+        PieceCase{"FiveBytesMore", 4101, {1024, 2}}, PieceCase{"TwoPages", 8192, {1024, 1024}},
+        PieceCase{"FivePieces", 20'001, {1024, 1024, 1024, 1024, 905}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(SendFirmwareNvme, WaitsUntilTheControllerAnswersOrItsTimeIsOver) {
   using Simulator::Fault;
@@ -320,19 +347,25 @@
 
 // ---- SCSI ----
 
-class ScsiDownloadTest : public testing::TestWithParam<std::size_t> {};
+class ScsiDownloadTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(ScsiDownloadTest, SendsPiecesInOrder) {
-  FirmwareScene scene(SasSpec(), GetParam());
+  FirmwareScene scene(SasSpec(), GetParam().size);
   const auto run = RunScene(scene, nullptr, 0);
   EXPECT_EQ(run.code, Status::Completed);
+  const auto& pieces = GetParam().pieces;
+  const auto downloads = Pick(run.commands, {0x3B});
+  // A surplus command of length 0 behind the image would leave the offset as it is, so only the
+  // count tells of it.
+  ASSERT_EQ(downloads.size(), pieces.size());
   std::size_t offset = 0;
-  for (const auto& entry : Pick(run.commands, {0x3B})) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& entry = downloads[i];
     SCOPED_TRACE(entry.Text());
-    // A piece holds at most 4096 bytes, but every transfer is a full 4096. For 4097 bytes, the
+    // Whatever the length of the piece, every transfer is a full 4096 bytes. For 4097 bytes, the
     // second command has offset 4096 and length 1, and its digest covers one image byte and 4095
     // zeros.
-    const auto length = std::min<std::size_t>(GetParam() - offset, 4096);
+    const auto length = pieces[i];
     // WriteBig places the byte offset and the piece length into the expected CDB; only the first
     // 10 bytes of the sent command are compared.
     ByteVector cdb{0x3B, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -344,14 +377,23 @@
     EXPECT_EQ(entry.timeoutMs, 200'000u);
     offset += length;
   }
-  // Unlike the NVMe pieces, the offset grows by the unpadded length, so it ends exactly at the
-  // image size.
-  EXPECT_EQ(offset, GetParam());
+  // Unlike the NVMe pieces, the offset grows by the unpadded length, so the pieces of the case must
+  // add up to exactly the image size.
+  EXPECT_EQ(offset, GetParam().size);
   EXPECT_EQ(scene.GetRevision(), kNewRevision);
   EXPECT_TRUE(scene.IsMediumUntouched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ScsiDownloadTest, testing::Values(29, 4096, 4097, 12'345));
+// A piece holds at most 4096 bytes, and its command tells the bytes of the image in it, not those
+// of the padding. Here too, an exact fit gets no empty command behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ScsiDownloadTest,
+    testing::Values(
+        PieceCase{"PartOfAPiece", 29, {29}}, PieceCase{"OneByteLess", 4095, {4095}},
+        PieceCase{"OnePiece", 4096, {4096}}, PieceCase{"OneByteMore", 4097, {4096, 1}},
+        PieceCase{"TwoPieces", 8192, {4096, 4096}},
+        PieceCase{"FourPieces", 12'345, {4096, 4096, 4096, 57}}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace Morvu
